The JSON lookup fuzz target does not compare results for dotted paths of more than two names. A wrong value, a missing error or a needless error on a path such as a.b.c goes unnoticed as long as the answer is valid JSON. Longer paths should be held to the documented lookup rules too, without failing where those rules leave the outcome open.

After the check that nothing is read out of a text that is not JSON, `LLVMFuzzerTestOneInput` returns as soon as `names.size()` is greater than 2. The two checks that matter, whether the lookup fails when it should and whether the value is the right one, therefore run only for one or two names. `GetJsonField` is documented for a dotted path of any length, with rules for a member before the last, so the target stops short of what the function promises.

Take the path `a.b.c` and the answer `{"a":{"b":{"c":7}}}`. Today the function returns before any comparison, so an error or an empty value would pass. With the change, the walk reaches `{"c":7}` as the parent, the lookup has to succeed, and the value has to be the number 7. With `{"a":{"b":null}}` and the same path, the parent is null, so the lookup has to report an error, which today is not checked either.

Simply dropping the early return is not enough, because the parent is computed from `names[0]` alone and would be wrong for three names. I want a small helper that applies `Member` for each name before the last and hands back the value the last name is looked up in. It stops at a missing or null value, since the documented result is then an error whatever follows. That also spares it from walking the rest of a long path.

One case needs care. For `{"a":"x"}` and `a.b.c`, the rule about a string, number or boolean before the last member gives the empty value, while the rule about a missing member before the last gives an error, because `b` is missing. I do not want the target to pick one reading and crash on the other, so the helper returns `nullopt` there. The target then accepts an error or the empty value, but still rejects any other result. Skipping such inputs completely would be simpler, but it would let a stray text or number through.

The existing one- and two-name checks must not become weaker. With one name the loop does not run, so the parent is the root as before. With two names only the first step is taken, and a top level that is itself a string, number or boolean is not a member, so the open case must not apply at that step; the index test in the helper ensures this. A scalar reached by the next-to-last name is also settled, because the loop has ended by then and the usual comparison runs. Useful corpus inputs would be a three-name path through objects, one with a null or missing middle member, and one that continues below a string. I expect `GetJsonField` to pass these, since they follow from its documented rules, but a fuzz run still has to confirm it.

@@ -45,6 +45,23 @@
     return text->toDouble(&read) == number && read;
 }
 
+// The value the last of `names` is looked up in, or nullopt where the rules
+// leave the outcome open: two names or more below a string, number or boolean,
+// one rule gives the empty value and another, for a missing member, an error.
+static std::optional<QJsonValue> ParentOfLast(const QJsonValue &root, const QStringList &names)
+{
+    QJsonValue parent = root;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (parent.isUndefined() || parent.isNull())
+            return parent;
+        // The top level is no member itself, so the first step is never open.
+        if (i > 0 && (parent.isString() || parent.isDouble() || parent.isBool()))
+            return std::nullopt;
+        parent = Member(parent, names[i]);
+    }
+    return parent;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView input(data, qsizetype(size));
@@ -58,12 +75,15 @@
 
     // Nothing is read out of a text that is not JSON.
     FUZZ_CHECK(!root.isUndefined() || !field.ok());
-    if (names.size() > 2)
+    const std::optional<QJsonValue> parent = ParentOfLast(root, names);
+    if (!parent) {
+        // An error or the empty value, but nothing else.
+        FUZZ_CHECK(!field.ok() || SameValue(field.value, QJsonValue(QJsonValue::Undefined)));
         return 0;
-    // Of one or two names, as the answer's own are read, only a missing or
-    // null first member fails: a member of the top level is there or not.
-    const QJsonValue parent = names.size() == 1 ? root : Member(root, names[0]);
-    FUZZ_CHECK(field.ok() != (parent.isUndefined() || parent.isNull()));
-    FUZZ_CHECK(!field.ok() || SameValue(field.value, Member(parent, names.back())));
+    }
+    // Only a missing or null value before the last name fails: the last
+    // member itself is there or not.
+    FUZZ_CHECK(field.ok() != (parent->isUndefined() || parent->isNull()));
+    FUZZ_CHECK(!field.ok() || SameValue(field.value, Member(*parent, names.back())));
     return 0;
 }
